A row of the ZIP table can hold wrong data and still compile. The build checks the order of the ZIPs, but a mistyped state code, swapped coordinates, a county in the place column or a time zone that the state does not use goes straight into replies. The build should stop when a row's ZIP is not five digits, when its county does not read like one, or when its state code, ZIP prefix, rough position or time zone does not fit a real state. The present rows and what the lookups return must stay as they are.

The ZIP table is an aggregate filled by position, and most of its fields are plain text or doubles. The compiler therefore accepts nearly any mistake in a row. The comment above the table admits this for swapped columns, and the comment on usStateName admits it for state codes. The one thing the build verifies is that ZIPs ascend strictly, through the adjacent_find assertion.

That assertion protects the binary search in findUsZip, but it says nothing about the other seven fields. The table is edited by hand and a new row is most easily made by copying a neighbour, so a stale or mistyped field is the likely error. It would surface only in a reply, as a missing state name or a position in the wrong part of the world.

Take Louisville, at latitude 38.2520 and longitude -85.7570. If the two numbers are swapped, the row compiles today because both are doubles and the ZIP is still in order. With the new checks, liesInState compares -85.7570 with Kentucky's southern bound of 36 and returns false. The static_assert with the message about coordinates then fails.

A second case is subtler. If Ironwood's state is typed "MS" instead of "MI", the code belongs to a real state, so looking it up in a list of codes finds nothing wrong. The prefix of 49938 is "499", though, and Mississippi's run goes from "386" to "397", so hasZipOfState refuses the row. This is why I want the ZIP, position and zone held against the state, and not just the code's existence checked.

The order assertion also rests on an assumption that nothing verifies: its comment says that text order is numeric order because the keys are all five digits long. If the last row, Juneau, read "9980", it would still sort after "99701" as text, so the build would pass and findUsZip would never match "99801". The hasFiveDigitZip check makes that assumption hold.

The obvious source for state codes is core::americanRegions, which usStateName already passes on. Its header declares it as an ordinary function, not a constexpr one, so a static_assert cannot call it. It also holds only codes and names. I therefore keep a small table here, kStates, with one entry for each state and one for the District of Columbia.

A runtime check at first use would be the other option. It would put work and a failure path into lookups that now have neither, and a mistake would reach a running program before anyone noticed. The existing assertion sets the pattern of failing the build, so I follow it.

Each kStates entry holds the main run of three-digit ZIP prefixes, bounds in whole degrees and up to three time zones. I round the bounds outwards because their purpose is to catch swapped, mis-signed or copied coordinates, not to draw borders. A point slightly over a state line still passes, and I accept that in exchange for figures that are easy to review.

The prefix runs are deliberately simple as well. A few states have prefixes outside their main run, such as 201 in Virginia, which falls inside the District of Columbia's run here. A future row with such a ZIP would be refused until the entry can express it, and the comment on StateFacts says so. Refusing a correct row at build time is cheap, because the person adding it sees the failure at once.

Time zones need care because zones is a fixed array whose unused slots are empty strings. A row with an empty timeZone would match one of those slots, so hasZoneOfState rejects empty text first. The list also holds only zones that have a constant in this file. Four zones appear only as literals in their rows today: America/Kentucky/Louisville, America/Menominee, America/Juneau and America/Adak. I give them constants, so that the row and the state entry share one spelling.

Place and county are both free text, so I can only check their form. hasCountyName accepts the endings " County", " Parish", " Borough", " Census Area" and " Municipality", the openings "City of " and "City and Borough of ", and two whole names that fit neither pattern. With place and county swapped, Ironwood's county field would read "Ironwood", which matches none of these. Juneau needs the "City and Borough of " opening, because its county text ends in the city's name.

A failing assertion should help to find the row. firstRowFailing returns the index of the first row that a check refuses, or the table's size when all pass, and each assertion compares that with kZips.size(). Compilers usually print both sides of a failed comparison, so the index probably appears next to the message. An unknown state code also fails the three checks that need the state's entry, but its own assertion comes before them.

Several comments must change with this. The opening comment should name the new conditions, the note on field order should no longer say that swapped columns compile, and the notes on Alaska, Michigan and Indiana should point to the new constants. The comment on usStateName still has to warn of something: codes are checked against kStates, not against the region list in core, so a difference between the two would still show up as a missing name.

No new runtime test is required for the checks, since a build that succeeds is the proof that the present rows pass. The existing tests already expect a non-empty usStateName for each record and expect findUsZip to return the address of that record, and both should keep passing because the named constants hold the same text as the literals they replace. Before relying on the checks, I would try a few bad rows by hand, such as Louisville with swapped coordinates and Juneau as "9980", and confirm that the intended assertion fails.

@@ -1,7 +1,9 @@
 /*
  * Holds the American sample ZIP codes in a table fixed at compile time, with lookups by ZIP and by
  * state code. findUsZip depends on the rows being in strictly ascending ZIP order, and the build
- * stops if they are not. usZips gives a view of the whole table and findUsZip a pointer to one
+ * stops if they are not. It stops as well if a row's ZIP or county is not in the expected form, or
+ * if the row disagrees with what kStates holds about its state: the ZIP prefixes, the position and
+ * the time zones. usZips gives a view of the whole table and findUsZip a pointer to one
  * row; both refer to static storage, so they need no freeing and do not expire while the program
  * runs. The time zone is stored with each row because several states are split between zones.
  * State names come from the region list in core, through usStateName.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace backend::postal {
 namespace {
@@ -33,26 +36,101 @@
 // Coeur d'Alene takes this zone because northern Idaho keeps Pacific time, while Boise in the
 // south of the state does not.
 constexpr std::string_view kPacific = "America/Los_Angeles";
-// Does not cover the whole state: Adak, far out in the Aleutians, and Juneau name their own zones
-// in their rows.
+// Does not cover the whole state: Adak, far out in the Aleutians, and Juneau have zones of their
+// own, kAdak and kJuneau.
 constexpr std::string_view kAlaska = "America/Anchorage";
+constexpr std::string_view kAdak = "America/Adak";
+constexpr std::string_view kJuneau = "America/Juneau";
 // Hawaii does not use daylight saving time, so its distance from the mainland zones changes by an
 // hour over the year.
 constexpr std::string_view kHawaii = "Pacific/Honolulu";
 // Michigan has a zone of its own apart from kEastern because its past clock changes differ from
-// New York's. Ironwood, at the western end of the state, is on Central time and names
-// America/Menominee instead.
+// New York's. Ironwood, at the western end of the state, is on Central time and takes kMenominee
+// instead.
 constexpr std::string_view kDetroit = "America/Detroit";
+constexpr std::string_view kMenominee = "America/Menominee";
 // This IANA name has three parts, with the state in the middle, so code that splits a zone name at
-// the first slash must expect another slash in the rest. America/Kentucky/Louisville in the table
-// has the same shape.
+// the first slash must expect another slash in the rest. kLouisville has the same shape.
 constexpr std::string_view kIndiana = "America/Indiana/Indianapolis";
+constexpr std::string_view kLouisville = "America/Kentucky/Louisville";
 // Crosses a state line: Ontario in Oregon, 97914, keeps Mountain time with Boise, while Portland
 // and Salem take kPacific.
 constexpr std::string_view kBoise = "America/Boise";
 
+// What the checks below the ZIP table hold a row against. The prefixes are the first three digits
+// of a ZIP, and only a state's main run of them is held, both ends included. A ZIP outside that
+// run, such as one of Virginia's that start with 201, is refused until this type can express it.
+// The bounds are whole degrees rounded outwards: they catch swapped or copied coordinates, not a
+// point slightly over the state line.
+struct StateFacts {
+    std::string_view code;
+    std::string_view firstPrefix;
+    std::string_view lastPrefix;
+    int south;
+    int north;
+    int west;
+    int east;
+    std::array<std::string_view, 3> zones; // slots that are not needed stay empty
+};
+
+// The 50 states and the District of Columbia, in order of code. A row that needs a zone not yet
+// given for its state has to add it here too.
+constexpr auto kStates = std::to_array<StateFacts>({
+    {"AK", "995", "999", 51, 72, -180, -129, {kAlaska, kJuneau, kAdak}},
+    {"AL", "350", "369", 30, 36, -89, -84, {kCentral}},
+    {"AR", "716", "729", 33, 37, -95, -89, {kCentral}},
+    {"AZ", "850", "865", 31, 38, -115, -109, {kArizona, kMountain}},
+    {"CA", "900", "961", 32, 43, -125, -114, {kPacific}},
+    {"CO", "800", "816", 36, 42, -110, -102, {kMountain}},
+    {"CT", "060", "069", 40, 43, -74, -71, {kEastern}},
+    {"DC", "200", "205", 38, 39, -78, -76, {kEastern}},
+    {"DE", "197", "199", 38, 40, -76, -75, {kEastern}},
+    {"FL", "320", "349", 24, 32, -88, -80, {kEastern, kCentral}},
+    {"GA", "300", "319", 30, 36, -86, -80, {kEastern}},
+    {"HI", "967", "968", 18, 23, -161, -154, {kHawaii}},
+    {"IA", "500", "528", 40, 44, -97, -90, {kCentral}},
+    {"ID", "832", "838", 41, 50, -118, -111, {kBoise, kPacific}},
+    {"IL", "600", "629", 36, 43, -92, -87, {kCentral}},
+    {"IN", "460", "479", 37, 42, -89, -84, {kIndiana, kCentral}},
+    {"KS", "660", "679", 36, 41, -103, -94, {kCentral, kMountain}},
+    {"KY", "400", "427", 36, 40, -90, -81, {kLouisville, kEastern, kCentral}},
+    {"LA", "700", "714", 28, 34, -95, -88, {kCentral}},
+    {"MA", "010", "027", 41, 43, -74, -69, {kEastern}},
+    {"MD", "206", "219", 37, 40, -80, -75, {kEastern}},
+    {"ME", "039", "049", 42, 48, -72, -66, {kEastern}},
+    {"MI", "480", "499", 41, 49, -91, -82, {kDetroit, kMenominee}},
+    {"MN", "550", "567", 43, 50, -98, -89, {kCentral}},
+    {"MO", "630", "658", 35, 41, -96, -89, {kCentral}},
+    {"MS", "386", "397", 30, 36, -92, -88, {kCentral}},
+    {"MT", "590", "599", 44, 50, -117, -104, {kMountain}},
+    {"NC", "270", "289", 33, 37, -85, -75, {kEastern}},
+    {"ND", "580", "588", 45, 50, -105, -96, {kCentral, kMountain}},
+    {"NE", "680", "693", 39, 44, -105, -95, {kCentral, kMountain}},
+    {"NH", "030", "038", 42, 46, -73, -70, {kEastern}},
+    {"NJ", "070", "089", 38, 42, -76, -73, {kEastern}},
+    {"NM", "870", "884", 31, 38, -110, -103, {kMountain}},
+    {"NV", "889", "898", 35, 43, -121, -114, {kPacific, kMountain}},
+    {"NY", "100", "149", 40, 46, -80, -71, {kEastern}},
+    {"OH", "430", "459", 38, 43, -85, -80, {kEastern}},
+    {"OK", "730", "749", 33, 38, -104, -94, {kCentral}},
+    {"OR", "970", "979", 41, 47, -125, -116, {kPacific, kBoise}},
+    {"PA", "150", "196", 39, 43, -81, -74, {kEastern}},
+    {"RI", "028", "029", 41, 43, -72, -71, {kEastern}},
+    {"SC", "290", "299", 32, 36, -84, -78, {kEastern}},
+    {"SD", "570", "577", 42, 46, -105, -96, {kCentral, kMountain}},
+    {"TN", "370", "385", 34, 37, -91, -81, {kCentral, kEastern}},
+    {"TX", "750", "799", 25, 37, -107, -93, {kCentral, kMountain}},
+    {"UT", "840", "847", 36, 43, -115, -109, {kMountain}},
+    {"VA", "220", "246", 36, 40, -84, -75, {kEastern}},
+    {"VT", "050", "059", 42, 46, -74, -71, {kEastern}},
+    {"WA", "980", "994", 45, 50, -125, -116, {kPacific}},
+    {"WI", "530", "549", 42, 48, -93, -86, {kCentral}},
+    {"WV", "247", "268", 37, 41, -83, -77, {kEastern}},
+    {"WY", "820", "831", 40, 46, -112, -104, {kMountain}},
+});
+
 // Fields are filled by position, so a new row must follow the member order of UsZip; swapping
-// place with county, or latitude with longitude, would still compile. ZIPs are text because
+// place with county, or latitude with longitude, fails a check below. ZIPs are text because
 // leading zeros count: "02108" read as a number would become 2108. Longitudes are negative, being
 // west of Greenwich. The population is that of the place and not of the ZIP: 10001 and 10007 both
 // hold 8804190, so a sum over the rows would count New York twice. Window Rock's 0 makes
@@ -117,7 +195,7 @@
     {"38103", "Memphis", "TN", "Shelby County", kCentral, 35.1490, -90.0490, 633104},
     {"39201", "Jackson", "MS", "Hinds County", kCentral, 32.2980, -90.1840, 153701},
     {"39530", "Biloxi", "MS", "Harrison County", kCentral, 30.3960, -88.8850, 49449},
-    {"40202", "Louisville", "KY", "Jefferson County", "America/Kentucky/Louisville", 38.2520, -85.7570, 633045},
+    {"40202", "Louisville", "KY", "Jefferson County", kLouisville, 38.2520, -85.7570, 633045},
     {"40507", "Lexington", "KY", "Fayette County", kEastern, 38.0450, -84.4970, 322570},
     {"40601", "Frankfort", "KY", "Franklin County", kEastern, 38.2000, -84.8730, 28602},
     {"43215", "Columbus", "OH", "Franklin County", kEastern, 39.9620, -83.0010, 905748},
@@ -129,7 +207,7 @@
     {"48226", "Detroit", "MI", "Wayne County", kDetroit, 42.3310, -83.0470, 639111},
     {"48933", "Lansing", "MI", "Ingham County", kDetroit, 42.7330, -84.5560, 112644},
     {"49503", "Grand Rapids", "MI", "Kent County", kDetroit, 42.9630, -85.6680, 198917},
-    {"49938", "Ironwood", "MI", "Gogebic County", "America/Menominee", 46.4550, -90.1710, 5045},
+    {"49938", "Ironwood", "MI", "Gogebic County", kMenominee, 46.4550, -90.1710, 5045},
     {"50309", "Des Moines", "IA", "Polk County", kCentral, 41.5860, -93.6250, 214133},
     {"52401", "Cedar Rapids", "IA", "Linn County", kCentral, 41.9750, -91.6680, 137710},
     {"53202", "Milwaukee", "WI", "Milwaukee County", kCentral, 43.0450, -87.9000, 577222},
@@ -204,17 +282,78 @@
     {"98501", "Olympia", "WA", "Thurston County", kPacific, 47.0380, -122.9000, 55605},
     {"99201", "Spokane", "WA", "Spokane County", kPacific, 47.6590, -117.4260, 228989},
     {"99501", "Anchorage", "AK", "Anchorage Municipality", kAlaska, 61.2170, -149.8630, 291247},
-    {"99546", "Adak", "AK", "Aleutians West Census Area", "America/Adak", 51.8800, -176.6580, 171},
+    {"99546", "Adak", "AK", "Aleutians West Census Area", kAdak, 51.8800, -176.6580, 171},
     {"99701", "Fairbanks", "AK", "Fairbanks North Star Borough", kAlaska, 64.8380, -147.7160, 32515},
-    {"99801", "Juneau", "AK", "City and Borough of Juneau", "America/Juneau", 58.3020, -134.4200, 32255},
+    {"99801", "Juneau", "AK", "City and Borough of Juneau", kJuneau, 58.3020, -134.4200, 32255},
 });
 
 // Looks for a neighbouring pair whose left ZIP is greater than or equal to the right one; reaching
 // the end means there is none. Putting "10001" after "10007", or entering "10001" twice, yields
 // such a pair and stops the build. Without this check a misplaced row would compile, and the
 // binary search in findUsZip could miss it or its neighbours. Comparing as text gives numeric
-// order here because the keys are all five digits long.
+// order here because the keys are all five digits long, which hasFiveDigitZip makes sure of.
 static_assert(std::ranges::adjacent_find(kZips, std::ranges::greater_equal{}, &UsZip::zip) == kZips.end());
+
+// The forms a county or county equivalent takes in the table. A place name fits none of them,
+// except Carson City, which is its own county equivalent.
+constexpr auto kCountyEndings =
+    std::to_array<std::string_view>({" County", " Parish", " Borough", " Census Area", " Municipality"});
+constexpr auto kCountyOpenings = std::to_array<std::string_view>({"City of ", "City and Borough of "});
+constexpr auto kCountyWholeNames = std::to_array<std::string_view>({"Carson City", "District of Columbia"});
+
+// The entry with exactly this code, or null.
+constexpr const StateFacts* factsOf(std::string_view code) {
+    const auto it = std::ranges::find(kStates, code, &StateFacts::code);
+    return it != kStates.end() ? &*it : nullptr;
+}
+
+constexpr bool hasFiveDigitZip(const UsZip& row) {
+    return row.zip.size() == 5 && std::ranges::all_of(row.zip, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool hasCountyName(const UsZip& row) {
+    return std::ranges::any_of(kCountyEndings, [&](std::string_view s) { return row.county.ends_with(s); }) ||
+           std::ranges::any_of(kCountyOpenings, [&](std::string_view s) { return row.county.starts_with(s); }) ||
+           std::ranges::find(kCountyWholeNames, row.county) != kCountyWholeNames.end();
+}
+
+constexpr bool hasKnownState(const UsZip& row) {
+    return factsOf(row.state) != nullptr;
+}
+
+// Catches a code that is valid but belongs to another state, such as "MS" typed for "MI".
+constexpr bool hasZipOfState(const UsZip& row) {
+    const StateFacts* state = factsOf(row.state);
+    const std::string_view prefix = row.zip.substr(0, 3);
+    return state != nullptr && prefix >= state->firstPrefix && prefix <= state->lastPrefix;
+}
+
+constexpr bool liesInState(const UsZip& row) {
+    const StateFacts* state = factsOf(row.state);
+    return state != nullptr && row.latitude >= state->south && row.latitude <= state->north &&
+           row.longitude >= state->west && row.longitude <= state->east;
+}
+
+// Refuses an empty zone first, because it would match an unused slot of StateFacts::zones.
+constexpr bool hasZoneOfState(const UsZip& row) {
+    const StateFacts* state = factsOf(row.state);
+    return state != nullptr && !row.timeZone.empty() &&
+           std::ranges::find(state->zones, row.timeZone) != state->zones.end();
+}
+
+// The index of the first row that the check refuses, or the table's size when every row passes.
+// It is an index and not a bool so that a compiler which prints both sides of a failed comparison
+// also tells which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*check)(const UsZip&)) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kZips, check) - kZips.begin());
+}
+
+static_assert(firstRowFailing(hasFiveDigitZip) == kZips.size(), "a ZIP is not five digits");
+static_assert(firstRowFailing(hasCountyName) == kZips.size(), "a county does not read like one");
+static_assert(firstRowFailing(hasKnownState) == kZips.size(), "a state code is not in kStates");
+static_assert(firstRowFailing(hasZipOfState) == kZips.size(), "a ZIP is outside its state's prefixes");
+static_assert(firstRowFailing(liesInState) == kZips.size(), "coordinates are outside their state");
+static_assert(firstRowFailing(hasZoneOfState) == kZips.size(), "a time zone is not used in its state");
 
 } // namespace
 
@@ -246,9 +385,9 @@
 }
 
 // Differs from caProvinceName only in the list it passes on, so the same two letters are looked up
-// among American regions here and among Canadian ones there. A row's state code is not checked
-// against that list when the program is built, so a mistyped code in the table would show up only
-// as a missing name in the reply.
+// among American regions here and among Canadian ones there. The build checks a row's state code
+// against kStates and not against that list, so a code that kStates has and the list lacks would
+// show up only as a missing name in the reply.
 std::string_view usStateName(std::string_view code) {
     return core::regionName(core::americanRegions(), code);
 }
